Descriptions taken from files.bbs come out damaged when an entry is laid out in ways these lists commonly use. A continuation line indented with a TAB ends the entry, so its text is lost. Padding at the end of the entry line stays inside or behind the joined text. A continuation line such as "C++ source" loses its first characters because the plus is taken for a marker, and a bracketed word opening a continuation line can vanish as a download counter. Descriptions should keep their words, with TABs read as blanks and lines joined by one blank.

FindDescription takes the entry line after the name, turns its TABs into blanks, and then appends the continuation lines. The entry line is therefore treated with some care, while the lines under it follow stricter and partly different rules. Each problem I want to solve comes from that difference or from the order in which the steps run.

The first cause is the test for a continuation line, which accepts only a blank as the first character. With the lines "F.ZIP\tFast viewer" and "\tfor C++ source", the loop stops at the second line and the description is "Fast viewer". The name may be followed by a TAB, so a list that aligns its columns with TABs is plausible input, and half of its text disappears without any sign.

The same test stands a second time in LookupDescription, where it decides when to stop reading the file. Correcting it in FindDescription alone would help a direct call but not a real run, because the TAB-indented line would never get into lines. I want one predicate, IsContinuation, that both places use, so that they cannot disagree later.

TABs inside a continuation line are a smaller form of the same gap. Trim removes only blanks, so a line of a blank, a TAB and "> two" keeps its TAB in front, and the marker then stands at the second character only by luck. If I blank the TABs before trimming, the marker rule sees the text as a reader sees it, and no TAB reaches the joined description.

The second cause is padding. The entry line is never trimmed at its end, so "F.ZIP one" with five trailing blanks followed by " > two" gives "one", six blanks and "two". The declaration of FindDescription promises that continuation lines are joined with one blank, so the present result breaks its own contract. With the entry text trimmed at both ends before anything is joined, the result is "one two".

Padding also matters when there is no continuation line at all. If "F.ZIP one" is padded to 80 columns, 75 characters follow the name, and after TrimLeft the description is "one" plus 71 blanks, 74 characters in total. WrapDescription cuts fragments of at most 50 characters, so the first fragment takes 50 of them, TrimLeft empties the remaining 24 blanks, and an empty second fragment is pushed. That probably shows up as an empty continuation line in the output. With the padding gone, the description is the three characters "one" and there is one fragment.

I considered trimming inside WrapDescription instead, but its input is a finished description, and it would do nothing for the blanks in the middle. It also has tests of its own that pass text with trailing blanks, and their results should stay. I leave its code alone and only note beside the last push_back that a description from FindDescription brings no trailing blanks.

The third cause is AfterMarker, which accepts the marker at the second character whatever stands in front of it. For the continuation line " C++ source" the trimmed text has "+" at index 1, so everything up to and including that plus is cut and "+ source" remains. After "F.ZIP Library" the description becomes "Library + source". In the same way, "3+ players" shrinks to "players".

Dropping the second position completely would be the simplest rule, but it would change "+> more", which today loses both marks in the first call. I therefore keep the second position when the character before the marker is not an ASCII letter or digit. "C++ source" and "3+ players" then stay whole, while "> + more" and "+> more" still give "more". A marker at the first character behaves as before, so "+1 level" still becomes "1 level"; it cannot be told apart from a marked line.

The download counter needs attention because of the trimming. The present search for "[" runs on the joined text and accepts an opening position below 3. If the entry line holds only the name and the next line is " [beta] tool", the joined text has its brackets at 1 and 6, so "[beta]" is erased and "tool" is left. Trimming the padding first would make this more frequent, because blanks that used to push the bracket past the limit would be gone.

So I move the search in front of the join, where it looks at the entry line alone, before that line is trimmed. The positions keep their meaning for counters on that line: "FILE.ZIP [12] Great tool" still gives "Great tool", and a bracket that opens at position 3 or later still counts as text. The second example becomes "[beta] tool". A counter written on a continuation line is no longer removed, which I accept because a counter belongs to the name it counts.

Joining gets a small helper that adds a blank only between two texts that are both non-empty. A continuation line that holds only blanks or a lone ">" then contributes nothing, where today it adds a stray blank. It still counts as a continuation, so the lines after it remain part of the entry. An entry line without text simply leaves the first continuation text at the front.

One consequence deserves a thought: a TAB-indented line that someone meant as a heading under an entry now joins the description. A heading indented with a blank already does so, and treating the two alike is easier to explain than any guess about intent. The signature of FindDescription stays, the false answer for a missing entry is given before any of this runs, and LookupDescription still leaves the file at the first line that does not continue the entry.

Tests should pin down the TAB-indented line both through FindDescription and through LookupDescription with a real files.bbs, because the stop condition exists in both. Further cases are the padded entry line with and without a continuation, " C++ source" and " > C++ source", "+> more" as the second-position case that must survive, a blank-only line between two continuation lines, and "[beta]" under an entry line that holds only the name. Next to these, the counter at positions 1, 2 and 6 of the entry line guards the limits that are meant to stay.

@@ -3,9 +3,13 @@
  * the TIC file. LookupDescription reads just the lines of the entry, FindDescription joins them
  * into one description, and FormatDescription wraps that and lays out the three texts. A file
  * without an entry still gets its line, with the missing text in place of a description.
+ *
+ * In an entry a TAB counts as a blank, at the start of a continuation line as well as inside the
+ * text, and the padding around each line is left out when the lines are joined.
  */
 #include "requests/file_description.h"
 
+#include "formats/field.h"
 #include "formats/files_bbs.h"
 #include "platform/file.h"
 #include "requests/helpers.h"
@@ -17,12 +21,50 @@
 
 using formats::Trim;
 
-// The text after the first marker when it stands at the first or second
-// character.
+// The text with every TAB turned into a blank.
+std::string BlankTabs(std::string text) {
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
+// Whether the line goes on with the entry above it. FindDescription and LookupDescription both ask
+// here, so the lines that are read are the lines that are joined.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+bool IsLetterOrDigit(char c) {
+  const char upper = formats::UpperAsciiChar(c);
+  return formats::IsAsciiDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// The text after the first marker when it stands at the first character, or at
+// the second one behind a character that is no letter or digit: "+> more" is
+// marked, while "C++ source" and "3+ players" are words and stay whole.
 std::string AfterMarker(std::string t, char marker) {
-  if ((!t.empty() && t[0] == marker) || (t.size() > 1 && t[1] == marker))
-    t = Trim(t.substr(t.find(marker) + 1));
+  const bool first = !t.empty() && t[0] == marker;
+  const bool second = t.size() > 1 && t[1] == marker && !IsLetterOrDigit(t[0]);
+  if (first || second) t = Trim(t.substr(t.find(marker) + 1));
   return t;
+}
+
+// What a continuation line adds to the description: its text without indent,
+// padding and markers. Empty when the line holds nothing else.
+std::string ContinuationText(const std::string& line) {
+  std::string t = Trim(BlankTabs(line));
+  // The order matters: "> + more" loses the ">" first, which brings the "+" to the front for the
+  // second call, leaving "more".
+  t = AfterMarker(t, '>');
+  t = AfterMarker(t, '+');
+  return t;
+}
+
+// Joins a text to the description with one blank; an empty text adds nothing.
+void AppendText(std::string& description, const std::string& text) {
+  if (text.empty()) return;
+  if (!description.empty()) description += ' ';
+  description += text;
 }
 
 }  // namespace
@@ -32,18 +74,9 @@
   size_t i = 0;
   while (i < lines.size() && !formats::IsFilesBbsEntry(lines[i], name)) ++i;
   if (i == lines.size()) return false;
-  std::string d = lines[i].substr(name.size());
-  for (char& c : d)
-    if (c == '\t') c = ' ';
-  for (++i; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
-    std::string t = Trim(lines[i]);
-    // The order matters: "> + more" loses the ">" first, which brings the "+" to the front for the
-    // second call, leaving "more".
-    t = AfterMarker(t, '>');
-    t = AfterMarker(t, '+');
-    d += " " + t;
-  }
-  // A download counter near the start goes.
+  std::string d = BlankTabs(lines[i].substr(name.size()));
+  // A download counter near the start goes. Only the entry line is searched, before the others are
+  // joined to it, so a bracketed word on a continuation line stays in the description.
   size_t open = d.find('[');
   // In " [0012] Text" the brackets stand at 1 and 6, so six characters go and "Text" remains after
   // trimming. Brackets that open at position 3 or later, or close at 13 or later, are taken as
@@ -52,7 +85,11 @@
     size_t close = d.find(']');
     if (close != std::string::npos && close > open && close < 13) d.erase(open, close - open + 1);
   }
-  description = TrimLeft(d);
+  // Trimmed only now, because the counter's positions are counted from the end of the name.
+  d = Trim(d);
+  for (++i; i < lines.size() && IsContinuation(lines[i]); ++i)
+    AppendText(d, ContinuationText(lines[i]));
+  description = std::move(d);
   return true;
 }
 
@@ -70,7 +107,8 @@
     rest = TrimLeft(rest.substr(fragment.size()));
   }
   // Added even when empty, so an empty description still gives one fragment and FormatDescription
-  // writes its first line.
+  // writes its first line. A description from FindDescription does not end in blanks, so a longer
+  // one gets no empty fragment here.
   fragments.push_back(rest);
   return fragments;
 }
@@ -120,14 +158,14 @@
     OpenDataFile(log, dir + "files.bbs", kTextReadShared, f);
     std::string description;
     bool found = false;
-    // Lines up to the entry and its continuation lines.
+    // Reads up to the entry and keeps it with its continuation lines, indented by a blank or a TAB.
     while (!f.Eof()) {
       std::string line = f.LineInput();
       if (!lines.empty() || formats::IsFilesBbsEntry(line, name)) {
-        // Once the entry is found, an empty line or one not starting with a blank ends it and the
-        // rest of the file is not read. If no entry turns up, lines stays empty and
-        // FindDescription returns false.
-        if (!lines.empty() && (line.empty() || line[0] != ' ')) break;
+        // Once the entry is found, the first line that does not continue it, such as an empty one,
+        // ends it and the rest of the file is not read. If no entry turns up, lines stays empty
+        // and FindDescription returns false.
+        if (!lines.empty() && !IsContinuation(line)) break;
         lines.push_back(std::move(line));
       }
     }
